The schema tests check that a job gets queued, but not for whom. The direct procedure test reads the document and state but ignores the contractor. The flag procedure test only counts jobs, and the insert trigger test reads just the document symbol. A job addressed to the wrong contractor would pass them all, and the document would go to the wrong recipient. Please have these tests check the contractor, document and starting state of queued jobs. Also cover documents that no module of their contractor accepts while the flag is on, and numbering across several inserted documents.

A queued job is useful only if it names the right document and the right contractor, and the present checks establish only the first of these, and not everywhere. In the `DokInsert` test, the job is compared by `DOKUMENT`, and then one count query verifies `jobid = 1`, `ejsIdle`, an empty `errmsg`, a null `data_gen` and a fresh `data`. The `kon` column appears in neither check, although the contractor is an argument of every call.

The `AutoTask` test is weaker still. It calls `prc_vex_auto_task` with a fixed document and contractor 5, and then compares `Jobs()` with 1 or 0. Any single row in `vex_job` satisfies the positive case, whatever document, contractor or state it carries. The test pins down the flag and says nothing about the job that the flag lets through.

The `InsertTriggers` test sits between the two. It inserts a host document for contractor 5, counts the jobs and compares the stored symbol, including the trailing blank of the host's CHAR(10) column. It does not look at the contractor or the state. Each host table has its own insert trigger, so each one could pass the wrong column on its own, and this test is the natural place to notice that.

Take the `TypeInMask` case, which passes `'WZ 12/2026', 5`. Suppose the procedure stored contractor 6 in the job. Today `Scalar` returns `WZ 12/2026`, the count query returns 1, and the test passes. With the contractor in the check, the query for `jobid = 1 and kon = 5` returns 0 instead of 1, and the test fails with the job number in its message. With the correct procedure the same query returns 1.

I want one definition of a correctly queued job rather than three similar queries. A fixture helper, `ExpectQueued`, takes the job number, the document and the contractor, and makes three checks: the exact symbol, the contractor, and the starting state. I keep these as separate expectations because a single combined count would only say 0 instead of 1. Split up, a failure shows whether the symbol, the recipient or the state is wrong.

The symbol stays a comparison in C++ and does not move into the SQL condition. Firebird ignores trailing blanks when it compares strings with `=`, so a condition in the query would accept `WZ 9/2026` with or without its padding. The trigger test deliberately expects `doc + " "`, and the null document case expects two blanks. Both of those expectations would lose their meaning in SQL.

For `DokInsertCase` the expected contractor becomes a field of its own. I could parse it out of `call`, but that string is SQL text and may contain `null`, so an explicit value is clearer. The field defaults to 0, because the cases that expect no job return before the contractor is read. Those existing rows can therefore stay as they are.

Two further rows use contractor 6, whose mask so far serves only the null document case. `'OF 1/2026', 6` should give a job for contractor 6, while `'OF 1/2026', 5` should give none. Together they show that the procedure looks at the mask of the contractor it is given, and does not accept a type merely because some module has it. The first row also gives the contractor check an ordinary document with a value other than 5.

In `AutoTask` the document and the contractor move into the case, and a second module accepts `ZD` for contractor 6. The switched-on flag then meets four situations: each contractor with its own type, contractor 5 with a type outside its mask, and contractor 7 with no module. I expect the last two to queue nothing, because the flag procedure probably hands its work to the same matching as `prc_vex_dokinsert`. That is an inference from how these tests are arranged and should be confirmed against the SQL.

The document in those cases becomes `WZ 15/2026` or `ZD 15/2026`, which is ten characters long. The present `WZ 5/2026` has nine, and once the symbol is compared exactly, a ten-character parameter type could add a blank. The host's symbol is CHAR(10), so a full-width value keeps the flag test independent of padding, which remains the trigger test's subject. The flag values themselves, including the lower-case, blank-prefixed and missing ones, keep their expected results.

The trigger test has a second awkwardness that matters here. Its `ASSERT_EQ(Jobs(), 1)` leaves the function on failure, and the `delete` for the host document comes after it. As the comment there says, `SetUp` does not clear the host tables, so one failing case leaves its document behind for later cases. With `EXPECT_EQ` for the count, a wrong count still fails the test, but the cleanup runs. `ExpectQueued` also uses only non-fatal expectations, so it cannot skip the removal either.

A single-insert test cannot show what happens when several documents arrive, so I add one that switches on all three flags and inserts three documents in turn. Contractor 5 has a module for `WZ` and contractor 6 has one for `ZD`. The inserts are `WZ 9/2026` for 5, `OF 9/2026` for 5 and `ZD 9/2026` for 6. The expected result is two jobs: number 1 for contractor 5 and number 2 for contractor 6, each with the padded symbol.

The middle document is the interesting one. `VEX_AT_OFE` is on, so only the missing module keeps the offer out of the queue. If its trigger queued it anyway, `Jobs()` would be 3 and job 2 would carry `OF 9/2026 ` for contractor 5, so the total and the check of the second job would both fail. Placing it between the two accepted documents also verifies that a passed-over document takes no job number.

Inserting and removing a host document now happens in more than one test, so both statements move into small fixture helpers next to `Jobs()`. The comment about `SetUp` not clearing those tables belongs with them, since it applies to any test that adds a document. I considered deleting host rows in `SetUp` instead, but `HostDatabase` fills these tables with sample documents, and a blanket delete would remove those too. Everything here concerns the tests only, and the installed procedures and triggers keep their behaviour.

@@ -62,7 +62,29 @@
     static void SetFlag(const std::string& name, const std::string& value) {
         db_->Exec("insert into mat_cfg(parametr, wartosc) values('" + name + "', '" + value + "')");
     }
+    // A document of contractor kon in one of the host's tables. SetUp does not clear those tables,
+    // so a test that adds a document also removes it.
+    static void AddDocument(const std::string& table, const std::string& doc, int kon) {
+        db_->Exec("insert into " + table + "(dokument, kon) values('" + doc + "', " +
+                  std::to_string(kon) + ")");
+    }
+    static void RemoveDocument(const std::string& table, const std::string& doc) {
+        db_->Exec("delete from " + table + " where dokument = '" + doc + "'");
+    }
     static std::int64_t Jobs() { return db_->ScalarInt("select count(*) from vex_job"); }
+    // Job jobid must be a newly queued one for contractor kon: in ejsIdle with no error, no DATA_GEN
+    // and a fresh DATA. The document is compared here, as SQL would ignore its trailing blanks.
+    static void ExpectQueued(int jobid, const std::string& dokument, int kon) {
+        const std::string job = " from vex_job where jobid = " + std::to_string(jobid);
+        EXPECT_EQ(db_->Scalar("select dokument" + job), dokument) << "job " << jobid;
+        EXPECT_EQ(db_->ScalarInt("select count(*)" + job + " and kon = " + std::to_string(kon)), 1)
+            << "job " << jobid << " is not for contractor " << kon;
+        EXPECT_EQ(db_->ScalarInt("select count(*)" + job +
+                                 " and status = 'ejsIdle' and errmsg = '' and data_gen is null "
+                                 "and data > current_timestamp - 1"),
+                  1)
+            << "job " << jobid << " is not in its starting state";
+    }
 
     static HostDatabase* db_;
 };
@@ -229,6 +251,7 @@
     const char* name;
     std::string call;      // arguments of PRC_VEX_DOKINSERT
     std::string inserted;  // DOKUMENT of the new job, "" for none
+    int kon = 0;           // contractor of the new job, left out for none
 };
 
 class DokInsert : public InstalledSchema, public testing::WithParamInterface<DokInsertCase> {};
@@ -245,25 +268,23 @@
         return;
     }
     ASSERT_EQ(Jobs(), 1);
-    EXPECT_EQ(db_->Scalar("select dokument from vex_job"), GetParam().inserted);
-    EXPECT_EQ(db_->ScalarInt("select count(*) from vex_job where jobid = 1 and "
-                             "status = 'ejsIdle' and errmsg = '' and data_gen is null and "
-                             "data > current_timestamp - 1"),
-              1);
+    ExpectQueued(1, GetParam().inserted, GetParam().kon);
 }
 
 // Types match regardless of case but are stored as given. A null document is queued only for the
-// blank part of contractor 6's mask, stored as two blanks.
+// blank part of contractor 6's mask, stored as two blanks. OF is in the mask of contractor 6 only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DokInsert,
-    testing::Values(DokInsertCase{"TypeInMask", "'WZ 12/2026', 5", "WZ 12/2026"},
-                    DokInsertCase{"SecondTypeInMask", "'FV 1/2026', 5", "FV 1/2026"},
-                    DokInsertCase{"TypeInOtherCase", "'wz 3', 5", "wz 3"},
+    testing::Values(DokInsertCase{"TypeInMask", "'WZ 12/2026', 5", "WZ 12/2026", 5},
+                    DokInsertCase{"SecondTypeInMask", "'FV 1/2026', 5", "FV 1/2026", 5},
+                    DokInsertCase{"TypeInOtherCase", "'wz 3', 5", "wz 3", 5},
+                    DokInsertCase{"TypeInMaskOfContractor6", "'OF 1/2026', 6", "OF 1/2026", 6},
+                    DokInsertCase{"TypeInOtherContractorsMask", "'OF 1/2026', 5", ""},
                     DokInsertCase{"TypeNotInMask", "'ZD 1/2026', 5", ""},
                     DokInsertCase{"OtherContractor", "'WZ 12/2026', 7", ""},
                     DokInsertCase{"NullContractor", "'WZ 12/2026', null", ""},
                     DokInsertCase{"NullDocumentWithoutBlankMask", "null, 5", ""},
-                    DokInsertCase{"NullDocumentWithBlankMask", "null, 6", "  "}),
+                    DokInsertCase{"NullDocumentWithBlankMask", "null, 6", "  ", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- PRC_VEX_AUTO_TASK and the insert triggers -------------------------------
@@ -271,6 +292,8 @@
 struct AutoTaskCase {
     const char* name;
     std::string flagValue;  // "-" for no MAT_CFG row
+    std::string document;   // ten characters, the full width of the host's symbol
+    int kon;
     bool queued;
 };
 
@@ -279,19 +302,33 @@
 // The procedure reads the named MAT_CFG flag and queues only when it is exactly T.
 TEST_P(AutoTask, QueuesOnlyWhenTheFlagIsT) {
     AddModule(5, "WZ");
+    AddModule(6, "ZD");
     if (GetParam().flagValue != "-") {
         SetFlag("VEX_AT_OEW", GetParam().flagValue);
     }
-    db_->Exec("execute procedure prc_vex_auto_task('VEX_AT_OEW', 'WZ 5/2026', 5)");
-    EXPECT_EQ(Jobs(), GetParam().queued ? 1 : 0);
-}
-
-// Lower-case t, a leading blank, an empty value and a missing row all count as off.
+    db_->Exec("execute procedure prc_vex_auto_task('VEX_AT_OEW', '" + GetParam().document + "', " +
+              std::to_string(GetParam().kon) + ")");
+    if (!GetParam().queued) {
+        EXPECT_EQ(Jobs(), 0);
+        return;
+    }
+    ASSERT_EQ(Jobs(), 1);
+    ExpectQueued(1, GetParam().document, GetParam().kon);
+}
+
+// Lower-case t, a leading blank, an empty value and a missing row all count as off. With the flag
+// on, a module of the contractor must still accept the type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoTask,
-    testing::Values(AutoTaskCase{"FlagT", "T", true}, AutoTaskCase{"FlagN", "N", false},
-                    AutoTaskCase{"FlagLowerT", "t", false}, AutoTaskCase{"FlagBlankT", " T", false},
-                    AutoTaskCase{"FlagEmpty", "", false}, AutoTaskCase{"NoFlagRow", "-", false}),
+    testing::Values(AutoTaskCase{"FlagT", "T", "WZ 15/2026", 5, true},
+                    AutoTaskCase{"FlagTContractor6", "T", "ZD 15/2026", 6, true},
+                    AutoTaskCase{"FlagTTypeNotInMask", "T", "ZD 15/2026", 5, false},
+                    AutoTaskCase{"FlagTNoModule", "T", "WZ 15/2026", 7, false},
+                    AutoTaskCase{"FlagN", "N", "WZ 15/2026", 5, false},
+                    AutoTaskCase{"FlagLowerT", "t", "WZ 15/2026", 5, false},
+                    AutoTaskCase{"FlagBlankT", " T", "WZ 15/2026", 5, false},
+                    AutoTaskCase{"FlagEmpty", "", "WZ 15/2026", 5, false},
+                    AutoTaskCase{"NoFlagRow", "-", "WZ 15/2026", 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TriggerCase {
@@ -319,16 +356,14 @@
     const std::string doc = GetParam().table == "MAT_OEW"   ? "WZ 9/2026"
                             : GetParam().table == "MAT_DZA" ? "ZD 9/2026"
                                                             : "OF 9/2026";
-    db_->Exec("insert into " + GetParam().table + "(dokument, kon) values('" + doc + "', 5)");
-    if (!GetParam().queued) {
-        EXPECT_EQ(Jobs(), 0);
-    } else {
-        ASSERT_EQ(Jobs(), 1);
+    AddDocument(GetParam().table, doc, 5);
+    // Not an ASSERT, so that the document is removed even when the count is wrong.
+    EXPECT_EQ(Jobs(), GetParam().queued ? 1 : 0);
+    if (GetParam().queued) {
         // The host's CHAR(10) symbol arrives with its padding.
-        EXPECT_EQ(db_->Scalar("select dokument from vex_job"), doc + " ");
-    }
-    // SetUp does not clear the host tables, so the document is removed here.
-    db_->Exec("delete from " + GetParam().table + " where dokument = '" + doc + "'");
+        ExpectQueued(1, doc + " ", 5);
+    }
+    RemoveDocument(GetParam().table, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +375,25 @@
                     TriggerCase{"SupplierOrderOtherFlag", "MAT_DZA", "VEX_AT_OFE", false},
                     TriggerCase{"OfferOtherFlag", "MAT_OFE", "VEX_AT_OEW", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With every flag on, the modules decide: the offer is passed over and takes no job number, and the
+// other two documents are queued in turn, each for its own contractor.
+TEST_F(InstalledSchema, InsertTriggersQueueInTurnWhatAModuleAccepts) {
+    AddModule(5, "WZ");
+    AddModule(6, "ZD");
+    for (const char* flag : {"VEX_AT_OEW", "VEX_AT_DZA", "VEX_AT_OFE"}) {
+        SetFlag(flag, "T");
+    }
+    AddDocument("MAT_OEW", "WZ 9/2026", 5);
+    AddDocument("MAT_OFE", "OF 9/2026", 5);
+    AddDocument("MAT_DZA", "ZD 9/2026", 6);
+    EXPECT_EQ(Jobs(), 2);
+    ExpectQueued(1, "WZ 9/2026 ", 5);
+    ExpectQueued(2, "ZD 9/2026 ", 6);
+    RemoveDocument("MAT_OEW", "WZ 9/2026");
+    RemoveDocument("MAT_OFE", "OF 9/2026");
+    RemoveDocument("MAT_DZA", "ZD 9/2026");
+}
 
 TEST_F(InstalledSchema, InsertTriggersSitAtPosition200) {
     for (const char* name : {"T_VEX_MAT_OFE_AI0", "T_VEX_MAT_OEW_AI0", "T_VEX_MAT_DZA_AI0"}) {
